When the engine stops, some things that go wrong leave no trace. If several sessions fail to close, the caller receives the first session's failure and the later sessions' failures are discarded, although each may mean a change that was not written. A temporary file that cannot be removed also stays on disk without a word. Please have the engine report both cases on standard error, with enough detail to identify the session or file and the cause. What Stop raises must stay the same, and a temporary file that is already gone should not be reported.

Stop calls CloseDataDirectories on every session and catches whatever that raises. The catch block stores the exception in failure only while failure is still empty. From the second failing session on, the condition is false and the handler ends, so the exception is destroyed unseen. Continuing the loop is right, because the remaining sessions must still close. The weakness is that a later failure may stand for a change a table could not write, and nobody learns which session it belonged to.

The second gap is in FreeFiles. It copies the names of temporary files, clears the registry and calls RemoveFile on each name, ignoring the bool that comes back. RemoveFile reports failure only through that result and errno, and it refuses a file that some process still has open. The purpose of this loop is to keep temporary files from staying behind, so a refusal is exactly the case somebody would want to hear about.

Stop can raise only one exception, and its callers probably rely on receiving the first one with its own type. Bundling all failures into a new exception would change what they catch. Raising from FreeFiles because of a leftover file would turn a stop that succeeds today into a failing one. Writing a line to standard error leaves the control flow alone, and std::cerr needs no setup and does not wait for a later flush. I don't log the first session failure, because the caller already receives it.

For the session line I want more than the message text. ETarnEngineError carries the engine code, the operating system code and the database and table names, and those say where to look. A small helper called from the catch block can rethrow the exception being handled and sort it by type: engine error, any other std::exception, or something unknown. That leaves the single catch (...) in Stop as it is. The rethrown exception is always caught inside the helper, so the loop over the sessions still goes on.

The file check needs some care with order. The error code has to be read right after RemoveFile fails, because FileExistsOnDisk makes system calls of its own and may change errno. FileExistsOnDisk then separates a real leftover from a name that has nothing on disk. A temporary file may hold its bytes in memory or may have been deleted already, and reporting those would be noise. GetLastOSError presumably returns plain errno, so std::generic_category is the right source for the text.

Take two sessions named "A" and "B" that both fail to close, "A" first. Under the present lines failure holds A's exception, and B's exception vanishes. With the new lines failure still holds A's exception, and standard error gets a line that names session "B", followed by B's message. If B's exception is an ETarnEngineError with ErrorCode 9218, the line also carries "error 9218" with its OS error, database and table. If "A" fails alone, nothing is written.

For the files, take a temporary file "/tmp/t1.dat" whose removal fails with errno 13 while the file is still there. Today the loop simply moves on to the next name. With the new lines, standard error says that temporary file "/tmp/t1.dat" stays on disk, gives the system's text for the error and adds "OS error 13". If the same removal fails because the file does not exist, FileExistsOnDisk returns false and the loop stays as quiet as it is now.

A test should capture standard error and pin down both cases. With two failing sessions, Stop must still raise the first failure, and the output must name the second session but not the first. With one failing session, the output should hold no session line. For a temporary file, a refused removal should give one line with the file name, and a file that has already disappeared should give none. The tests should look for the names and codes rather than the whole text, since the wording of system messages differs between platforms.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 
 #include "engine/base/OSTime.h"
 #include "engine/storage/BaseFile.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using TGuard = std::lock_guard<TCriticalSection>;
+
+// Writes the failure of a session whose exception Stop does not raise. Call it only from a catch
+// block: it rethrows the exception being handled to learn its type, and catches it again itself.
+void LogCloseFailure(const TDataSession& session) {
+  std::cerr << "tarn: engine stop: session \"" << session.SessionName << "\" did not close cleanly: ";
+  try {
+    throw;
+  } catch (const ETarnEngineError& e) {
+    std::cerr << e.what() << " (error " << e.ErrorCode << ", OS error " << e.OSErrorCode << ", database \""
+              << e.ErrorDatabaseName << "\", table \"" << e.ErrorTableName << "\")";
+  } catch (const std::exception& e) {
+    std::cerr << e.what();
+  } catch (...) {
+    std::cerr << "unknown exception";
+  }
+  std::cerr << '\n';
+}
+
+// Writes that a temporary file could not be removed; osError is the errno of the failed removal.
+void LogLeftoverFile(const std::string& name, std::int32_t osError) {
+  std::cerr << "tarn: engine stop: temporary file \"" << name
+            << "\" stays on disk: " << std::generic_category().message(osError) << " (OS error " << osError << ")\n";
+}
 
 // Names and the signature are short strings: at most 255 characters.
 std::string ShortText(const std::string& text) { return text.substr(0, 255); }
@@ -132,9 +157,13 @@
       try {
         session->CloseDataDirectories();
       } catch (...) {
-        // Only the first failure is kept, and the loop goes on so that the remaining sessions
-        // still close.
-        if (!failure) failure = std::current_exception();
+        // Only the first failure is kept for the caller; a later one is logged, as nobody else
+        // would learn of it. The loop goes on so that the remaining sessions still close.
+        if (!failure) {
+          failure = std::current_exception();
+        } else {
+          LogCloseFailure(*session);
+        }
       }
     }
   }
@@ -156,7 +185,13 @@
   for (const auto& file : files)
     if (file->Temporary && &files == &PhysicalFiles) temporary.push_back(file->FileName);
   files.clear();
-  for (const std::string& name : temporary) RemoveFile(name);
+  for (const std::string& name : temporary) {
+    if (RemoveFile(name)) continue;
+    // Read first: FileExistsOnDisk makes system calls of its own and may change errno.
+    const std::int32_t osError = GetLastOSError();
+    // A file that is gone already leaves nothing behind, so it is not reported.
+    if (FileExistsOnDisk(name)) LogLeftoverFile(name, osError);
+  }
 }
 
 std::uint32_t TDataEngine::Random(std::uint32_t range) {
